The attached-files tests only follow the route that copies an entry to a temporary file. The runtime also answers AttachedFileExists and ReadAttachedFile from the block itself, and AttachedFiles offers FindEntry and EntryData, yet no test here calls any of them. A loader that reads media this way could get wrong bytes, stale entries or a stray temporary file without a test failing. Please cover these lookups: exact contents, name matching, duplicate names, replaced, damaged and released blocks, and a failing disk. They should also be shown to create no temporary file.

The attached-files runtime gives a loader two ways to get at an entry. ResolveVirtualFile writes the entry's bytes to a temporary file and hands back the path. ReadAttachedFile hands back the bytes from the block and is documented to extract nothing, and AttachedFileExists only says whether the name is there. The tests check the first way: Resolve returns a path and Contents reads that path. The second way has no check here at all.

That matters because the two ways can fail separately. A test that goes through a temporary file proves that extraction works, but it cannot show that a direct read has the right length, or that it refrains from writing. If ReadAttachedFile began to extract as a side effect, or kept serving a block that has been released, the present checks would still pass.

I want one helper in the fixture instead of repeating three or four calls in each test. ReadFromBlock takes a name and returns the bytes as a string, or "<missing>" when the read fails. That is the convention Contents already uses for a path, so the expectations look alike. An empty entry gives "" and an absent one gives "<missing>", so the two cases cannot be confused.

The helper also holds the four interfaces against each other. AttachedFileExists has to give the same answer as the read, FindEntry has to return an entry exactly when the read succeeds, and EntryData for that entry has to equal the bytes that were read. Around all of this it compares the TempFiles listing before and after. Each test that reads an entry therefore also checks that no temporary file appears or disappears, without having to say so again.

A listing holds only names, so it would miss a read that overwrites an existing "_virtual.dat". I cover that with a separate test. It resolves intro.jpg with the ending "dat", reads media/tree.bmp from the block, and then expects the extracted file to hold "jpeg bytes" still. If reading went through the same temporary file, the file would hold "tree bytes" at that point.

The same test then deletes both the extracted file and the game file and reads intro.jpg again. AttachedFiles is described as holding the block in memory, so the read has to succeed with neither file present. This pins down that the bytes come from the block and are not fetched again from disk.

In the table-driven lookup test, the full-name cases can serve both routes. For the request "Media/Tree.BMP" the present lines expect the path ending in "_virtual.dat" and the contents "tree bytes". With the new line the direct read must give "tree bytes" as well. For "tree.bmp" without byName, Resolve gives "" today, and the direct read must now give "<missing>". I skip the byName rows there, because ReadAttachedFile has no base-name variant and the expected contents in those rows belong to a different question.

Exact bytes deserve their own test. The contents are 1024 bytes running through all 256 values, 64 zero bytes, and a complete small block with its own end marker and trailer. Zeros are the interesting input, because a zero word is the end marker between entries and a NUL ends a name. A reader that treated data as text, or looked for the marker inside data, would cut these short or lose Last.txt behind them.

The nested block is useful in a second way. It holds an entry named inner.txt with the data "inner", which comes to 31 bytes: a length word, ten name bytes, a size word, five data bytes, the marker and the trailer. Reading Data\Block.bin must return those bytes unchanged, while inner.txt must stay "<missing>", because it is part of another file's data and not an entry of the game.

EntryData and the offsets follow from the documented layout. An entry's data begins after a four-byte name length, the name with its NUL and a four-byte size, counted from the end of the data before it. For a block whose first entry is Other.txt with the data "other", that gives offset 4 + 10 + 4 = 18, and the data ends at 23. The loop checks this step by step, along with each size and content. An entry whose offset lies a megabyte in must give an empty span, because the header promises that for an entry outside the block.

FindEntry is documented to return the first entry with the name, so duplicates need a case. I append INTRO.JPG with "second intro" and Sound\Intro.jpg to the usual block. The lookup of "Intro.JPG" must be the entry at index 2, whose bytes are "jpeg bytes", and "sound/intro.jpg" must reach the one in the folder. I compare the pointer itself, because a comparison by name could not tell the two equal names apart.

State changes are the other place where a direct read could go wrong. After a second load, intro.jpg has to give "new jpeg", and media/tree.bmp, which only the first block holds, has to be "<missing>". After a load whose first entry is damaged, nothing from the previous block may be readable. After AttachedFilesRelease the names must be gone too, so the release test now asks for them directly.

The damage and full-disk tests each need only a few lines. After a sound entry followed by damage, good.txt must read as "good", while the names used in the damaged pieces, late.txt, big.x and abcde, must not be served. While SetWriteFailureForTesting is on, Resolve gives "" for media/tree.bmp, but the direct read has to return "tree bytes", since it has nothing to write. That difference is the practical benefit of reading from the block.

I considered calling the AttachedFiles members alone and leaving the hooks out. That would be more direct, but loaders below the runtime go through the hooks, so a mistake in that connection would stay hidden. Going through ReadAttachedFile and AttachedFileExists, with the members as a cross-check, covers both. None of the existing expectations is weakened, and the runtime itself is not touched. The comment at the top of the tests gains a clause so that it still describes what they check.

@@ -1,6 +1,7 @@
 // Attached files: blocks written as the builder writes them are read back and served by name;
 // damaged blocks and executables without one give no entries, or the entries before the damage;
-// extracted temporary files stay inside the temporary folder and go with the release.
+// extracted temporary files stay inside the temporary folder and go with the release; files read
+// straight from the block give the same bytes and leave no temporary file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,23 @@
     if (byName ? ResolveVirtualFileByName(name, ending) : ResolveVirtualFile(name, ending)) return name;
     EXPECT_EQ(name, request);
     return "";
+  }
+  // The bytes read straight from the block, or "<missing>". Asking for the file, finding its entry
+  // and reading it must agree, and none of them may add or remove a temporary file.
+  std::string ReadFromBlock(const std::string& name) const {
+    const Names before = TempFiles();
+    std::vector<uint8_t> bytes;
+    const bool found = ReadAttachedFile(name, bytes);
+    EXPECT_EQ(AttachedFileExists(name), found) << name;
+    const AttachedFiles& files = *Runtime().gAttachedFiles;
+    const AttachedEntry* entry = files.FindEntry(name);
+    EXPECT_EQ(entry != nullptr, found) << name;
+    if (entry != nullptr) {
+      const auto data = files.EntryData(*entry);
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin(), bytes.end())) << name;
+    }
+    EXPECT_EQ(TempFiles(), before) << name;
+    return found ? std::string(bytes.begin(), bytes.end()) : "<missing>";
   }
   static std::string Contents(const std::string& path) {
     const auto bytes = win::ReadWholeFile(path);
@@ -98,8 +116,11 @@
     const std::string path = Resolve(request, "dat", byName);
     EXPECT_EQ(path, contents.empty() ? "" : temp_.path() + "_virtual.dat");
     EXPECT_EQ(path.empty() ? "" : Contents(path), contents);
+    // Reading from the block knows full names only.
+    if (!byName) EXPECT_EQ(ReadFromBlock(request), contents.empty() ? "<missing>" : contents);
   }
   EXPECT_EQ(Contents(Resolve("empty.dat", "dat")), "");  // a size-0 entry still counts
+  EXPECT_EQ(ReadFromBlock("empty.dat"), "");
 }
 
 TEST_F(AttachedFilesTest, OneTemporaryFilePerEndingThatNeverLeavesTheFolder) {
@@ -137,6 +158,7 @@
   std::string path = "unchanged";
   EXPECT_FALSE(ExtractProgramImage(path));
   EXPECT_EQ(Resolve("media/tree.bmp", "dat"), "");
+  EXPECT_EQ(ReadFromBlock("media/tree.bmp"), "tree bytes");  // reading writes nothing, so it still works
   win::SetWriteFailureForTesting(false);
   EXPECT_EQ(path, "unchanged");
   EXPECT_EQ(TempFiles(), Names{"_virtual.bmp"});  // no partial file left
@@ -158,6 +180,8 @@
 
   AttachedFilesRelease();
   EXPECT_EQ(TempFiles(), Names{"_virtual.wav"});
+  for (const std::string name : {"intro.jpg", "media/tree.bmp", "empty.dat"})
+    EXPECT_EQ(ReadFromBlock(name), "<missing>");
   EXPECT_TRUE(Runtime().gAttachedFiles->entries().empty());
   EXPECT_EQ(Resolve("intro.jpg", "jpg"), "");
 }
@@ -188,6 +212,84 @@
   EXPECT_FALSE(LoadAttachedFiles(games_.path() + "missing"));
   EXPECT_FALSE(LoadAttachedFiles(win::ExecutablePath()));  // a plain runtime
   EXPECT_TRUE(Runtime().gAttachedFiles->entries().empty());
+}
+
+// Data comes back byte for byte, also when it holds NULs, end markers or a whole block of its own.
+TEST_F(AttachedFilesTest, ReadsExactBytesStraightFromTheBlock) {
+  std::string allBytes;
+  for (int value = 0; value < 1024; ++value) allBytes.push_back(static_cast<char>(value % 256));
+  const std::vector<uint8_t> inner = test::BlockWriter().Entry("inner.txt", "inner").Build();
+  const std::pair<const char*, std::string> files[] = {
+      {"Data\\All.bin", allBytes},
+      {"Data\\Zeros.bin", std::string(64, '\0')},
+      {"Data\\Block.bin", std::string(inner.begin(), inner.end())},
+      {"Data\\Last.txt", "last"},
+  };
+  test::BlockWriter writer;
+  writer.Front("RUNTIME");
+  for (const auto& [name, data] : files) writer.Entry(name, data);
+  ASSERT_TRUE(Load(writer));
+  for (const auto& [name, data] : files) EXPECT_EQ(ReadFromBlock(name), data) << name;
+  EXPECT_EQ(ReadFromBlock("inner.txt"), "<missing>");  // data of an entry, not an entry
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+// In front of each entry's data lie the name length, the name with its NUL and the data size.
+TEST_F(AttachedFilesTest, EntriesPointAtTheirDataInTheBlock) {
+  ASSERT_TRUE(Load(GameBlock()));
+  const AttachedFiles& files = *Runtime().gAttachedFiles;
+  const std::string contents[] = {"program", "tree bytes", "jpeg bytes", "", "longest name"};
+  ASSERT_EQ(files.entries().size(), std::size(contents));
+  size_t end = 0;  // where the data of the entry before ends
+  for (size_t i = 0; i < files.entries().size(); ++i) {
+    const AttachedEntry& entry = files.entries()[i];
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.offset, end + 4 + entry.name.size() + 1 + 4);
+    EXPECT_EQ(entry.size, contents[i].size());
+    const auto data = files.EntryData(entry);
+    EXPECT_EQ(std::string(data.begin(), data.end()), contents[i]);
+    end = entry.offset + entry.size;
+  }
+
+  AttachedEntry outside;
+  outside.offset = size_t{1} << 20;  // far behind the block's last byte
+  outside.size = 4;
+  EXPECT_TRUE(files.EntryData(outside).empty());
+}
+
+TEST_F(AttachedFilesTest, FirstOfTwoEntriesWithTheSameNameIsFound) {
+  ASSERT_TRUE(Load(GameBlock().Entry("INTRO.JPG", "second intro").Entry("Sound\\Intro.jpg", "in a folder")));
+  const AttachedFiles& files = *Runtime().gAttachedFiles;
+  EXPECT_EQ(files.FindEntry("Intro.JPG"), &files.entries()[2]);
+  EXPECT_EQ(ReadFromBlock("intro.jpg"), "jpeg bytes");
+  EXPECT_EQ(ReadFromBlock("sound/intro.jpg"), "in a folder");
+}
+
+TEST_F(AttachedFilesTest, ReadingNeitherTouchesNorNeedsAFile) {
+  ASSERT_TRUE(Load(GameBlock()));
+  const std::string path = Resolve("intro.jpg", "dat");
+  ASSERT_NE(path, "");
+  EXPECT_EQ(ReadFromBlock("media/tree.bmp"), "tree bytes");
+  EXPECT_EQ(Contents(path), "jpeg bytes");  // not overwritten by the read
+
+  // The block is held in memory: the extracted file and the game file may both be gone.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::remove(games_.path() + "game"));
+  EXPECT_EQ(ReadFromBlock("intro.jpg"), "jpeg bytes");
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(AttachedFilesTest, AnotherLoadReplacesWhatCanBeRead) {
+  ASSERT_TRUE(Load(GameBlock()));
+  ASSERT_TRUE(Load(test::BlockWriter().Front("OTHER").Entry("Other.txt", "other").Entry("Intro.jpg", "new jpeg")));
+  EXPECT_EQ(EntryNames(), (Names{"other.txt", "intro.jpg"}));
+  EXPECT_EQ(ReadFromBlock("other.txt"), "other");
+  EXPECT_EQ(ReadFromBlock("intro.jpg"), "new jpeg");
+  EXPECT_EQ(ReadFromBlock("media/tree.bmp"), "<missing>");
+
+  // A load that fails leaves nothing of the block before it.
+  EXPECT_FALSE(Load(test::BlockWriter().Front("RUNTIME").Word(6)));
+  for (const std::string name : {"other.txt", "intro.jpg"}) EXPECT_EQ(ReadFromBlock(name), "<missing>");
 }
 
 TEST_F(AttachedFilesTest, DamagedEntriesKeepTheEntriesBeforeThem) {
@@ -214,6 +316,8 @@
     EXPECT_EQ(EntryNames(), Names{"good.txt"});
     EXPECT_EQ(Contents(Resolve("GOOD.TXT", "txt")), "good");
     EXPECT_EQ(Resolve("late.txt", "txt"), "");
+    EXPECT_EQ(ReadFromBlock("GOOD.TXT"), "good");
+    for (const std::string name : {"late.txt", "big.x", "abcde"}) EXPECT_EQ(ReadFromBlock(name), "<missing>");
 
     // As the first entry: nothing is left.
     EXPECT_FALSE(Load(BlockWriter(damage).Front("RUNTIME")));
